Vector division reports a zero divisor through its return value, but it also leaves the processor's sticky divide-by-zero flag raised. Code that watches that flag for its own faults gets a false alarm. The flag should be the same after the division as before it.

`quotient` performs a real division by plus zero when a divisor is zero. That is how the infinity with the dividend's sign comes about, but the processor also records the event by setting the sticky divide-by-zero bit, 0x0004, in MXCSR. `divide` returns whatever `divideHalves` or `divideGroups` returns and does nothing about that bit. The caller is therefore told twice: once by the `bool`, which is the documented report, and once by a side effect that outlives the call. A program that later tests the flag for its own arithmetic cannot tell where it came from.

I want to put the flag back in `divide`, because both branches pass through it and neither loop has to change. Swapping the zero divisor for a harmless number would avoid raising the flag, but the infinities would then have to be built by hand. Restoring the whole status word would be simpler, but it would also discard overflow or invalid flags, and the returned `bool` says nothing about those. Divide-by-zero is the one flag that the return value fully accounts for, so I restore that bit alone. MXCSR is read once before the loops and touched again only when a zero divisor was found, so a call without one pays for a single register read.

Take a dividend of 1 and a divisor of 0 with MXCSR at its usual 0x1F80. Today the result is plus infinity, the function returns true, and the register reads 0x1F84. With the change the result and the return value are the same, and the register reads 0x1F80 again. If the caller already had the flag raised, so that the register starts at 0x1F84, it must still read 0x1F84 afterwards. This is why the old bit is merged back in instead of simply being cleared.

A dividend of 0 over a divisor of 0 raises the invalid flag, not divide-by-zero, and that stays as it is. A caller that has unmasked the divide-by-zero exception still gets its trap, since the division itself still happens. A test should use `std::fetestexcept(FE_DIVBYZERO)` after dividing by zero, once with the flag clear beforehand and once with it raised, for both element types and for lengths that leave a tail. It should also check that the quotients and the returned `bool` do not change.

@@ -13,6 +13,18 @@
 LYR_INLINE V quotient(V n, V d)
 {
     return n / (d == V{} ? V{} : d);
+}
+
+// Puts the sticky divide-by-zero flag, and no other, back to what it is in `before`, an earlier state of the control
+// and status register: the return value of a kernel reports zero divisors, and the flag is left to the caller.
+LYR_INLINE void restoreDivideByZeroFlag(unsigned before)
+{
+    constexpr unsigned flag = _MM_EXCEPT_DIV_ZERO;
+    const unsigned now = _mm_getcsr();
+    const unsigned restored = (now & ~flag) | (before & flag);
+    if (restored != now) {
+        _mm_setcsr(restored);
+    }
 }
 
 template <class V>
@@ -116,11 +128,17 @@
 template <class T>
 bool divide(const T* divisor, const T* dividend, T* dst, Elem32s len, T nan)
 {
+    const unsigned before = _mm_getcsr();
+    bool zero = false;
     if constexpr (lanes<VectorOf<T>> < 4) {
-        return divideHalves(divisor, dividend, dst, len, nan);
+        zero = divideHalves(divisor, dividend, dst, len, nan);
     } else {
-        return divideGroups(divisor, dividend, dst, len, nan);
+        zero = divideGroups(divisor, dividend, dst, len, nan);
     }
+    if (zero) {
+        restoreDivideByZeroFlag(before);
+    }
+    return zero;
 }
 
 } // namespace
